The closed-event path runs every frame and is the obvious place to make the ad SDK faster, for example by batching deliveries. The full-screen ad tests would not catch a mistake there, because they close a single ad before each frame().

We want coverage for several closes reaching one frame:
- repeated shows of one ad, for interstitial and rewarded video;
- reloading from closed handlers under that load;
- different interstitials closed in sequence, with their order checked;
- an ad closed from inside a closed handler.

Existing checks and test names must stay, and the SDK itself must not change.

The path worth speeding up here is the one from close() to the closed handlers. A close hands an event to the SDK thread, and frame() waits until that thread has delivered it. The code that would become faster lives in the SDK, not in these tests. What the tests can contribute is a guard, so that somebody who batches, merges or reorders deliveries finds out at once when an event is lost.

Today that guard is thin. The loop in EachCloseStartsOneLoadPerAttachedHandler shows the ad, closes it once and calls frame(), five times over. At most one close is therefore outstanding whenever frame() starts to wait. The totals at the end are exact, but they are exact only for a queue that never holds more than one close.

A concrete case shows the gap. For an interstitial with 2 handlers, the present lines expect 1 + 2 * 5 = 11 requests and 10 handler runs. Suppose delivery were changed so that all closes of one ad within a frame collapse into a single event. There is only one close per frame, so the results would still be 11 and 10, and the test would pass although events can now disappear.

I give ReloadCase a third field, closesPerFrame, and let each round stack that many shows before closing them all. With 2 handlers and 3 closes per frame, five rounds make 15 closes. The test itself makes 1 + 5 * 2 = 11 loads and the handlers make 30, so 41 requests and 30 handler runs are expected. Under the collapsing delivery described above, the handlers would run only 10 times and the requests would stop at 21, so both checks would fail.

The extra loads in a round need an explanation in the formula. After the first show the ad is consumed, and the handlers reload it only in response to a close. Each further show in the same round therefore needs a load made by the test. I count these as ownLoads, separate from the handlers' loads, so that the expectation reads as two sources added together. When closesPerFrame is 1, ownLoads is 1 and the formula gives the same values as today.

The closing step becomes a loop that calls close() until it returns false, and the count is compared with closesPerFrame after frame(). This is stricter than asserting a single successful close, because it also notices an ad left on screen that nobody expected. Comparing after frame() also means that a failed assertion does not leave the test body while events are still pending on handlers that refer to its local variables.

I extend the table instead of writing a second reload test, since the body is otherwise the same and the four present combinations remain useful as the simple case. They keep their test names, because the suffix for closes per frame appears only when there is more than one. The new combinations use 2 handlers and 3 closes for each of the two kinds. That is the smallest setup in which handlers and closes both repeat and have different counts, so mixing up the two numbers shows in the totals.

Totals alone do not say how the runs are interleaved. A separate FullScreenAd test attaches two handlers that record 1 and 2, stacks three shows of one ad, closes them and calls frame() once. The expected record is 1, 2, 1, 2, 1, 2. A delivery that ran the first handler for all three events and then the second would give 1, 1, 1, 2, 2, 2, which has the same total but is a different behaviour for a game that relies on attach order.

That test also calls frame() a second time and expects the record to stay as it is. A batching queue that forgets to clear what it has delivered would repeat events on the next frame, and this is a cheap way to see it. Both kinds go through the same body, since the rewarded video and the interstitial share these calls through AnyAd.

Order across different ads needs its own case, because the events of one ad look alike. Three interstitials are shown as first, second and third, and the latest shown is on top, so closing from the top takes them in the opposite order. The handlers record the adUnitId from their arguments, and the expected record is third, second, first. Grouping events by ad in creation order would produce first, second, third and fail. The same record also proves that each event carries the id of the ad it belongs to.

The last case concerns a close made from inside a handler. The handler of the upper ad closes the lower one, so a new event is raised while the SDK thread is busy delivering. AdWorker::drain() promises to return only after tasks enqueued by other tasks have run too, and frame() relies on that through sync(). An implementation that takes the queue once and waits only for that portion could return too early, and the record would then miss the lower ad.

There is a limit to what these cases can force. The SDK thread may start on the first close before the main thread makes the next one, so the number of events that are really queued together varies from run to run. The expectations hold for every such interleaving, which means that correct code passes reliably. A faulty batch, on the other hand, may need a run in which the events do pile up. I prefer this to blocking the SDK thread inside a handler, which would make the tests depend on how the thread is scheduled internally.

The new records are plain vectors rather than atomics or locked containers. Only the SDK thread writes to them, and the test reads them after frame() has waited for that thread, so the accesses do not overlap. In the interstitial cases the vector is declared before the ads, so the ads and their handlers go away first. The offMain counter stays atomic as it is.

I do not measure time anywhere. A limit on duration would depend on the machine and would fail for reasons unrelated to the SDK, while the behaviour that a faster implementation must keep can be stated exactly. The only supporting change is in the includes: the new cases need vector, and I name string and thread as well, because this code uses std::string and std::this_thread directly.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/sdk/ads/AdsFixture.h"
 
@@ -45,22 +48,50 @@
     EXPECT_FALSE(ads->showing());
 }
 
+// One ad may have several of its shows on screen at once. Closed before a single frame(), each of
+// them still raises its own event, and each event runs the handlers in the order of attaching.
+TEST_P(FullScreenAd, ClosesWithinOneFrameEachRunTheHandlersInOrder) {
+    const AdKind kind = GetParam();
+    ads->setAvailability(kind, Availability::Available);
+    // Written on the SDK thread only, and read after frame() has waited for that thread.
+    std::vector<int> ran;
+    AnyAd ad(*platform, kind);
+    ad.addClosedHandler([&](const AdEventArgs&) { ran.push_back(1); });
+    ad.addClosedHandler([&](const AdEventArgs&) { ran.push_back(2); });
+
+    constexpr int shows = 3;
+    for (int i = 0; i < shows; ++i) {
+        ad.load(request());
+        ad.show();
+    }
+    int closed = 0;
+    while (ads->close()) ++closed;
+    frame();
+    EXPECT_EQ(closed, shows);
+    const std::vector<int> expected{1, 2, 1, 2, 1, 2};
+    EXPECT_EQ(ran, expected);
+
+    frame();
+    EXPECT_EQ(ran, expected) << "a later frame repeats no event";
+}
+
 // The game reloads from its closed handler; each attach adds one handler, so each close causes
 // as many loads as handlers are attached.
 struct ReloadCase {
     AdKind kind;
     int handlers;
+    int closesPerFrame;  // shows stacked on screen, then all closed before one frame()
 };
 // The space makes this form readable in output but unfit for a test name, so the suite below
 // builds its names separately.
 void PrintTo(const ReloadCase& c, std::ostream* os) {
-    *os << adKindName(c.kind) << " x" << c.handlers;
+    *os << adKindName(c.kind) << " x" << c.handlers << ", " << c.closesPerFrame << " per frame";
 }
 
 class ReloadOnClose : public AdsFixture, public ::testing::WithParamInterface<ReloadCase> {};
 
 TEST_P(ReloadOnClose, EachCloseStartsOneLoadPerAttachedHandler) {
-    const auto [kind, handlers] = GetParam();
+    const auto [kind, handlers, closesPerFrame] = GetParam();
     ads->setAvailability(kind, Availability::Available);
     AnyAd ad(*platform, kind);
     // Atomic because the handlers add to it on the SDK thread while the test's thread reads it.
@@ -73,31 +104,48 @@
     }
     ad.load(request());
 
-    constexpr int closes = 5;
-    for (int i = 0; i < closes; ++i) {
-        // Checks that the reload started by the previous close has completed. Without a loaded ad
-        // the show would do nothing and the close would find nothing to close.
-        ASSERT_TRUE(ad.loaded()) << "close " << i;
+    constexpr int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        // Checks that the reloads started by the previous round have completed. Without a loaded
+        // ad the show would do nothing and the close would find nothing to close.
+        ASSERT_TRUE(ad.loaded()) << "round " << round;
         ad.show();
-        ASSERT_TRUE(ads->close());
+        // The handlers reload only after a close, so the test loads for the further shows itself.
+        for (int i = 1; i < closesPerFrame; ++i) {
+            ad.load(request());
+            ad.show();
+        }
+        int closed = 0;
+        while (ads->close()) ++closed;
         // Waits for the closed handlers, and so for their loads, before the next round checks
         // loaded().
         frame();
+        ASSERT_EQ(closed, closesPerFrame) << "round " << round;
     }
     EXPECT_TRUE(ad.loaded());
-    // One load comes from the test itself, the rest from the handlers. With 2 handlers and 5
-    // closes that is 1 + 2 * 5 = 11 requests and 10 handler runs off the main thread.
-    EXPECT_EQ(requestsOf(kind), 1 + handlers * closes);
+    // The test loads once up front and once for each further show of a round; the rest comes from
+    // the handlers. With 2 handlers and 3 closes per frame that is 11 + 2 * 15 = 41 requests and
+    // 30 handler runs off the main thread.
+    const int closes = rounds * closesPerFrame;
+    const int ownLoads = 1 + rounds * (closesPerFrame - 1);
+    EXPECT_EQ(requestsOf(kind), ownLoads + handlers * closes);
     EXPECT_EQ(offMain.load(), handlers * closes) << "handlers run on the SDK thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstNetwork, ReloadOnClose,
-                         ::testing::Values(ReloadCase{AdKind::Interstitial, 1},
-                                           ReloadCase{AdKind::Interstitial, 2},
-                                           ReloadCase{AdKind::Rewarded, 1}, ReloadCase{AdKind::Rewarded, 2}),
+                         ::testing::Values(ReloadCase{AdKind::Interstitial, 1, 1},
+                                           ReloadCase{AdKind::Interstitial, 2, 1},
+                                           ReloadCase{AdKind::Interstitial, 2, 3},
+                                           ReloadCase{AdKind::Rewarded, 1, 1},
+                                           ReloadCase{AdKind::Rewarded, 2, 1},
+                                           ReloadCase{AdKind::Rewarded, 2, 3}),
                          [](const auto& info) {
-                             return std::string(adKindName(info.param.kind)) + "_" +
-                                    std::to_string(info.param.handlers);
+                             std::string name = std::string(adKindName(info.param.kind)) + "_" +
+                                                std::to_string(info.param.handlers);
+                             if (info.param.closesPerFrame > 1) {
+                                 name += "_perFrame" + std::to_string(info.param.closesPerFrame);
+                             }
+                             return name;
                          });
 
 INSTANTIATE_TEST_SUITE_P(FirstNetwork, FullScreenAd,
@@ -139,6 +187,30 @@
     EXPECT_TRUE(ads->close());
     frame();
     EXPECT_EQ(closed, 0);
+}
+
+// Ads close from the top of the screen down, the latest shown first. One frame() delivers their
+// events in that same order, each with the id of its own ad.
+TEST_F(AdsFixture, OneFrameDeliversClosesInTheOrderTheyHappened) {
+    ads->setAvailability(AdKind::Interstitial, Availability::Available);
+    std::vector<std::string> order;
+    const ClosedHandler record = [&](const AdEventArgs& args) { order.push_back(args.adUnitId); };
+    InterstitialAd first(platform->firstNetwork(), "first");
+    InterstitialAd second(platform->firstNetwork(), "second");
+    InterstitialAd third(platform->firstNetwork(), "third");
+    for (InterstitialAd* ad : {&first, &second, &third}) {
+        ad->addClosedHandler(record);
+        ad->load(request());
+        ad->show();
+    }
+    const std::vector<std::string> expected{"third", "second", "first"};
+    for (const std::string& name : expected) {
+        ASSERT_TRUE(ads->showing());
+        EXPECT_EQ(ads->showing()->name, name);
+        EXPECT_TRUE(ads->close());
+    }
+    frame();
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(AdsFixture, DetachedHandlerNoLongerRuns) {
@@ -220,5 +292,28 @@
     EXPECT_EQ(ads->showing()->name, "other");
 }
 
+// A handler may close the next ad itself. That event is raised while the SDK thread is still
+// delivering the first one, and frame() returns only once both have been delivered.
+TEST_F(AdsFixture, FrameAlsoDeliversClosesMadeByHandlers) {
+    ads->setAvailability(AdKind::Interstitial, Availability::Available);
+    std::vector<std::string> order;
+    InterstitialAd below(platform->firstNetwork(), "below");
+    InterstitialAd above(platform->firstNetwork(), "above");
+    below.addClosedHandler([&](const AdEventArgs& args) { order.push_back(args.adUnitId); });
+    above.addClosedHandler([&](const AdEventArgs& args) {
+        order.push_back(args.adUnitId);
+        EXPECT_TRUE(ads->close()) << "the ad below is still on screen";
+    });
+    for (InterstitialAd* ad : {&below, &above}) {
+        ad->load(request());
+        ad->show();
+    }
+    ASSERT_TRUE(ads->close());
+    frame();
+    const std::vector<std::string> expected{"above", "below"};
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(ads->showing());
+}
+
 }  // namespace
 }  // namespace sdk::test
